The start-up test checks the colours of the three pen swatches, but not the pens the mouse buttons hold or what they draw. A button could start with a different pen from the one its swatch shows and the test would still pass. Cover the left, right and middle buttons on a fresh sprite.

The start-up test reads the pens through CentreColor alone: Shape1 is black, Shape3 is 0x555555 and Shape2 is 0xAAAAAA. That tells what the swatches paint, not what form->ButtonPen holds or what a press puts into the sprite. The two are easy to confuse, because the swatches are listed in the order left, middle, right, while the main window numbers its buttons 0 left, 1 right, 2 middle.

Suppose ButtonPen[1] held DarkGray and ButtonPen[2] held LightGray while the swatches were still painted correctly. The present swatch checks would all pass, although a right click would draw the wrong gray. With the new checks, ButtonPen[1] is compared with LightGray and ButtonPen[2] with DarkGray, so both comparisons fail and point at the swapped entries.

Checking the array is still not enough, since a press has to be matched to the right entry on its way to the sprite. I therefore also want a case that sends real clicks with ClickCell and compares the whole picture through ToRows. Left at (2, 3), right at (5, 3) and middle at (8, 3) must turn row 3 into "..#..l..d.......", with the other fifteen rows still white. Comparing all the rows also catches a stray pixel drawn between the clicks, which three separate GetColor calls would miss. The three cells lie apart so that no click can overwrite another's result.

Two of the three pens are gray and none is a mask, so the sprite's type must be Grayscale after the clicks, and I pin that too. No message box should appear. I keep the clicks in a test of their own, because the start-up test describes the untouched window and should not draw on it. The pen values belong in the start-up test, right beside the swatches they must agree with. Nothing in the program has to change, as these expectations follow from the pens the swatches already show.

@@ -30,6 +30,10 @@
     EXPECT_EQ(CentreColor(form->Shape1), 0x000000u); // left: black
     EXPECT_EQ(CentreColor(form->Shape3), 0x555555u); // middle: dark gray
     EXPECT_EQ(CentreColor(form->Shape2), 0xAAAAAAu); // right: light gray
+    // The pens behind the swatches, numbered left, right, middle.
+    EXPECT_EQ(form->ButtonPen[0], Black);
+    EXPECT_EQ(form->ButtonPen[1], LightGray);
+    EXPECT_EQ(form->ButtonPen[2], DarkGray);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -175,6 +179,20 @@
     }
 }
 
+// With no pen chosen yet, each mouse button draws in the colour its swatch
+// shows at the start, and only in the cell clicked.
+TEST_F(MainWindow, EachMouseButtonDrawsWithItsDefaultPen)
+{
+    ClickCell(Qt::LeftButton, 2, 3);
+    ClickCell(Qt::RightButton, 5, 3);
+    ClickCell(Qt::MiddleButton, 8, 3);
+    Rows expected(16, std::string(16, '.'));
+    expected[3] = "..#..l..d.......";
+    EXPECT_EQ(ToRows(form->sprite), expected);
+    EXPECT_EQ(form->sprite.GetType(), Grayscale);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainWindow, ErrorLeftToTheApplicationIsShownAndTheProgramGoesOn)
 {
     form->E_TailleX->setText("abc");
